When a multicast output changes its name or provider while it is announced, the old description has to be withdrawn before the new one goes out. Today, if the socket refuses that deletion, the new description is announced anyway and the old one is forgotten, so players can list the output twice until the old entry expires. If the deletion goes out but the new announcement is refused, the output still counts as announced. Please make a changed name wait until the old description is withdrawn, and count an output as announced only while its current description has really gone out.

`Announce` runs once per round. It copies `m_Announced` into `next`, gives the copy the current name and provider through `RenameSession`, and, if that made a new description while `m_bAnnounced` is set, sends a deletion of the old one. It then stores `next` in `m_Announced` and sends the announcement. The existing comment gives the reason for the deletion: players should not list the output twice.

The cause of the problem is that the result of the deletion is used only as a byte count. `SendAnnouncement` returns 0 when the packet could not be written or `SendTo` did not accept it, and `Announce` adds that 0 to `sent` and carries on. The assignment `m_Announced = next` then overwrites the only record of the description that players still hold. In the next round `RenameSession` compares the name with the new description, finds no difference, and no deletion of the old one is attempted again.

Take an output announced as "News" that becomes "Sports", and suppose a deletion packet has 290 bytes and an announcement 300. If the deletion is refused and the announcement accepted, the present code returns 300 and `m_Announced` holds "Sports". "News" stays in the players' lists until they expire it themselves. With the new logic this round returns 0 and `m_Announced` still holds "News". The next round makes the same comparison, sends the deletion again and, if both packets are accepted, returns 590 with "Sports" as the only description left standing.

The second fault is the opposite case. If the deletion is accepted and the announcement refused, the present expression `m_bAnnounced || announced != 0` keeps the flag true, although "News" is withdrawn and "Sports" never went out. A further change to "Film" in the next round would then send a deletion for "Sports", which no player has heard of. I clear `m_bAnnounced` as soon as the deletion is accepted and set it again only when an announcement is accepted. In this example the first round still returns 290, but the flag is false afterwards, and the change to "Film" sends one announcement and no deletion.

I considered announcing the new name at once and remembering the old description for a later deletion. That needs a second stored session and a second flag in the class, and players would still see both entries in the meantime. I also considered repeating the deletion inside the same call, but the lock is held there and, by its declaration, is also held while media is sent, so a loop on a refusing socket is the wrong place to wait. Returning early needs no new state, because `next` is a local copy and leaving `m_Announced` alone is enough to make the next round try again.

The early return delays the new name by at least one round. I accept that, because a socket that refuses the deletion would probably refuse an announcement to the same group just then too. If the name changes back to "News" before the retry, `RenameSession` finds no difference from `m_Announced`, no deletion is sent, and the old description is simply announced again. If the name moves on to "Film" instead, the deletion still names "News", which is the description that players have.

A refused repeat of an unchanged description must not clear the flag, since the earlier announcement still stands with the players. That is why I set `m_bAnnounced` only on success and never assign it from the latest result. The output's end also sends a deletion of `m_Announced`. With the old description kept after a refusal, that deletion withdraws what players really hold, whereas today it would name the new one. Whether that deletion is skipped when `m_bAnnounced` is false is probably so, but it still has to be checked.

For the caller, the return value remains the number of bytes the socket accepted, and the announcer adds it to its total for the round. A return of 0 is already possible today when the socket is closed or a send is refused, so it is no new case. When every send is accepted, the packets, their order and the sum returned are the same as before. The comments should change along with the logic: the one at the top mentions only the deletion at Stop, and `SendAnnouncement` should say what its 0 means, now that a decision depends on it.

A test should make the socket refuse chosen sends. It should pin down that a refused deletion returns 0, leaves the old name in `m_Announced` and is followed by a deletion of that same name in the next round. It should also check that an accepted deletion with a refused announcement leaves `m_bAnnounced` false, and that the next round with the same name sends only the announcement and sets the flag. Finally, an ordinary change of name with both sends accepted should still give a deletion followed by an announcement.

@@ -1,8 +1,9 @@
 // An output's session announcements (Announce=1): for a multicast
 // destination, SAP messages with its description to the announcement group
 // of its scope, through its own socket, so from its interface and with its
-// TTL; the deletion at Stop. The same description of every output, for the
-// URL server's "/output/<k>.sdp".
+// TTL; a deletion at Stop, and one before a changed name, whose announcement
+// waits until the socket has accepted that deletion. The same description of
+// every output, for the URL server's "/output/<k>.sdp".
 
 #include "outputs/Output.h"
 
@@ -59,6 +60,8 @@
     m_bAnnounce = true;
 }
 
+// The bytes the socket accepted; 0 when nothing went out, so that the caller
+// knows whether players can have heard of it.
 int COutput::SendAnnouncement(const SSapSession& session, bool deletion)
 {
     unsigned char packet[kSapPacketCapacity];
@@ -68,6 +71,9 @@
     return size;
 }
 
+// One round. m_Announced and m_bAnnounced follow what the socket accepted,
+// not what it was given: they say what players may still list, and so what
+// has to be withdrawn at the next change of name.
 int COutput::Announce(const char* name, const char* provider)
 {
     if (!m_bAnnounce)
@@ -76,13 +82,24 @@
     if (m_Socket == INVALID_SOCKET)
         return 0;
     SSapSession next = m_Announced;
-    int sent = 0;
-    // A new name is a new description: the old one is withdrawn, so that
-    // players do not list the output twice.
+    int withdrawn = 0;
+    // A new name is a new description: the old one is withdrawn first, so
+    // that players do not list the output twice.
     if (RenameSession(next, name, provider) && m_bAnnounced)
-        sent += SendAnnouncement(m_Announced, true);
+    {
+        withdrawn = SendAnnouncement(m_Announced, true);
+        // Refused: players still have the old description. It stays in
+        // m_Announced, so that the next round finds the name changed again
+        // and repeats the deletion; the new one waits until then.
+        if (withdrawn == 0)
+            return 0;
+        m_bAnnounced = false;
+    }
     m_Announced = next;
     const int announced = SendAnnouncement(m_Announced, false);
-    m_bAnnounced = m_bAnnounced || announced != 0;
-    return sent + announced;
+    // A refused repeat changes nothing: the earlier announcement stands. A
+    // new description that was refused is not out, and needs no deletion.
+    if (announced != 0)
+        m_bAnnounced = true;
+    return withdrawn + announced;
 }
